In a text window, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: the caret moves by one position, so getting across a long line means holding the key down. They should move by words instead: Ctrl+Right to the start of the next word or run of punctuation, Ctrl+Left to the start of the current or previous one, with Shift extending the selection. A move stops at the row's end or start, and the next press goes on to the neighbouring row. The hex window and a column selection over several rows keep their single steps.

The handlers for Left and Right end in a plain call to CaretLeft or CaretRight, and nothing around those calls asks whether Ctrl is held. The editor does know that state: IsControlHeld asks the host, and its comment says that CaretUp and CaretDown depend on it. So Ctrl already has a meaning for vertical moves, while for horizontal ones it is ignored. In a long row of source text this is the move a user probably misses most.

Take a row with the text "one two three" and the caret at 0. Today Ctrl+Right calls CaretRight once and the caret lands on 1, exactly as without Ctrl. With word moves the first press gives 4, the second 8 and the third 13, which is the end of the row. A fourth press finds no further stop and falls back to CaretRight, which goes on to the next row. In the other direction, Ctrl+Left from 13 gives 8, then 4, then 0, and from 0 it falls back to CaretLeft.

I need a rule for where a word move stops. I sort the units of a row into blanks, word characters and everything else. Going right, the caret passes the run it stands in and then the blanks after it. Going left, it passes the blanks before it and then one run. Both directions therefore stop at the starts of runs, apart from the row's own edges. For word characters I use CGlobalComponent::IsWordChar, so the program keeps a single notion of what belongs to a word. Punctuation forms runs of its own, which gives useful stops inside expressions.

Surrogate pairs need care, because the text is UTF-16 and a stop between the two halves would leave the caret inside a character. I do not know how IsWordChar classifies the two halves, so I do not rely on it for them. UnitKind counts any surrogate as a word character, and since both halves are then of the same kind, no run can end between them. For a row holding "a", a pair, a space and "b", the units are 0, 1 and 2, 3, and 4. Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0, whereas a plain step right from 0 gives 1.

The obvious alternative is to test IsControlHeld inside CaretLeft and CaretRight, as the vertical moves do. I prefer not to. Both are virtual moves that other code may call for a single step, possibly while Ctrl is down for a command shortcut, and such a caller would suddenly jump a whole word. The key handler is the one place where Ctrl and the arrow are known to belong together. A lambda next to caretPage fits the way OnKeyDown is built, and it needs no new member.

The lambda returns false when there is no stop to go to, and the handler then makes the ordinary single step. That keeps the crossing between rows in CaretLeft and CaretRight, so I do not write it a second time. It also means that Ctrl without a host changes nothing, since IsControlHeld is false there. At the edge of a row RewrapAroundCaret probably runs twice with the same arguments, once in the lambda and once in the single step. The second run should find nothing left to do, but that is worth checking with word wrap on.

The caret may stand past the end of its row, for example at 20 in a row of 8. The lambda first takes the position down to 8. Ctrl+Left then looks for a stop before 8, and Ctrl+Right finds none and leaves the move to CaretRight. The end is the smaller of GetRowLength and the length of the text just read, so a walk over trailing blanks cannot run beyond either of them. An empty row has no stop in either direction.

The hex window stays as it is. Its rows hold a fixed number of bytes, so words mean little there, and the lambda returns false under EF_HEX_WINDOW. A column selection over several rows keeps its single steps too, because it is shaped position by position. Shift needs no special treatment: the lambda calls AnchorFollowsCaret, which leaves the anchor alone while Shift is down.

Two comments would become false and have to follow. The one above s_szInputText lists the functions that share the scratch row, and OnKeyDown joins them. This sharing is safe because the lambda has finished with the text before it calls anything that might read another row. The comment on IsControlHeld describes what a released Ctrl means, and it now covers Left and Right as well.

Tests should use a host that reports Ctrl as held and pin the stops 4, 8 and 13 and the way back. They should also cover the crossing to the next and the previous row, the surrogate row, a caret past the end of its row, and Shift keeping the anchor in place. One case without Ctrl and one in the hex window should still move by a single position.

@@ -17,9 +17,51 @@
 // A row's text for the surrogate tests; apart from the buffers the text
 // readers and the drawing fill.
 constexpr int nINPUT_TEXT_UNITS = 65536;
-// One scratch row shared by KeepCaretOffPairs, StepInRow and OnLButtonDblClk. Its content holds
-// only until the next of them reads a row, so no text may be kept here across a call to another.
+// One scratch row shared by KeepCaretOffPairs, StepInRow, OnKeyDown and OnLButtonDblClk. Its
+// content holds only until the next of them reads a row, so no text may be kept here across a call
+// to another.
 char16_t s_szInputText[nINPUT_TEXT_UNITS + 2];
+
+// What a word move tells apart in a row's text.
+enum class enumUnitKind { Blank, Word, Other };
+
+enumUnitKind UnitKind(char16_t ch)
+{
+    if (QChar::isSpace(ch))
+        return enumUnitKind::Blank;
+    // Both halves of a surrogate pair are of one kind, so no stop falls between them.
+    if (QChar::isSurrogate(ch) || CGlobalComponent::IsWordChar(ch))
+        return enumUnitKind::Word;
+    return enumUnitKind::Other;
+}
+
+// The stop right of nPos in a row of n units: past the run at nPos and the blanks after it. In
+// "one two three" the stops from 0 are 4, 8 and 13. At the end of the row it is nPos itself.
+int64_t NextWordStop(const char16_t* pText, int64_t n, int64_t nPos)
+{
+    if (nPos < n) {
+        const enumUnitKind nKind = UnitKind(pText[nPos]);
+        while (nPos < n && UnitKind(pText[nPos]) == nKind)
+            ++nPos;
+    }
+    while (nPos < n && UnitKind(pText[nPos]) == enumUnitKind::Blank)
+        ++nPos;
+    return nPos;
+}
+
+// The stop left of nPos: past the blanks before it, then to the start of the run before those. At
+// the start of the row it is nPos itself.
+int64_t PreviousWordStop(const char16_t* pText, int64_t nPos)
+{
+    while (nPos > 0 && UnitKind(pText[nPos - 1]) == enumUnitKind::Blank)
+        --nPos;
+    if (nPos > 0) {
+        const enumUnitKind nKind = UnitKind(pText[nPos - 1]);
+        while (nPos > 0 && UnitKind(pText[nPos - 1]) == nKind)
+            --nPos;
+    }
+    return nPos;
+}
 
 bool DefaultCapsLockQuery() { return false; }
 // Never null: SetCapsLockQuery puts the default back in place of a null pointer, so IsCapsLockOn
@@ -65,7 +107,7 @@
 }
 
 // Without a host Ctrl counts as released, so CaretUp and CaretDown then move the caret instead of
-// scrolling.
+// scrolling, and the Left and Right keys go by one position instead of by a word.
 bool CEditBase::IsControlHeld() const { return m_pHost && m_pHost->IsControlDown(); }
 
 // ---- Anchor ----
@@ -380,6 +422,28 @@
         if (nPagedFirst != nOldFirst && m_nFirstVisibleLine == nPagedFirst)
             SendViewUpdate(VU_SHOW_CARET | VU_SCROLL_POSITIONS | VU_SCROLL_RANGES | VU_REDRAW);
     };
+    // Ctrl+Left (-1) and Ctrl+Right (1) in a text window: the caret goes to the next word stop of
+    // its row. False when Ctrl is up or the row has no further stop; the caller then makes the
+    // single step, which also crosses to the next row. A column block over several rows does not
+    // come here and keeps its single steps.
+    auto caretWord = [this](int nDirection) {
+        if (!IsControlHeld() || (m_nEditFlags & EF_HEX_WINDOW))
+            return false;
+        RewrapAroundCaret(m_nFirstVisibleLine, nDirection > 0 ? 1 : 0);
+        const int64_t n = std::min<int64_t>(
+            GetRowLength(m_nCaretLine),
+            std::clamp<int64_t>(GetRowTextW(m_nCaretLine, s_szInputText), 0, nINPUT_TEXT_UNITS));
+        // A caret past the end of its row starts from the end.
+        const int64_t nPos = std::min(m_nCaretByte, n);
+        const int64_t nStop =
+            nDirection > 0 ? NextWordStop(s_szInputText, n, nPos) : PreviousWordStop(s_szInputText, nPos);
+        if (nStop == nPos)
+            return false;
+        m_nCaretByte = nStop;
+        m_nCaretColumn = CharToColumn(m_nCaretLine, m_nCaretByte);
+        AnchorFollowsCaret();
+        return true;
+    };
     // A page move changes every visible row, a single step only the rows touched by the caret and
     // selection. Only these vertical moves tell the compare frame.
     auto finishVertical = [this](bool bPage) {
@@ -480,7 +544,8 @@
             m_nEditFlags |= EF_SKIP_BLINK;
             if (m_nCaretByte == 0)
                 RedrawRow(m_nCaretLine, 0, 0);
-            CaretLeft();
+            if (!caretWord(-1))
+                CaretLeft();
         }
         finishHorizontal(true);
         break;
@@ -500,7 +565,8 @@
             m_nEditFlags |= EF_SKIP_BLINK;
             if (m_nCaretByte >= nLength)
                 RedrawRow(m_nCaretLine, 0, 0);
-            CaretRight();
+            if (!caretWord(1))
+                CaretRight();
         }
         finishHorizontal(true);
         break;
